The tests cover how options travel between groups and storage only through the library's own two groups, which hold nothing but doubles and bools. Whole numbers, chars, floats and strings are tested only as bare values. I want tests that take a group holding each of these types to storage and back, both in memory and through a settings file. They should also pin the order of moves, values that storage lacks, and copies of the database and the file store. Please also correct the comments that cite line numbers or say a failed Save reports success.

The typed option values matter because a group carries them into storage and back, and that journey is where I find the tests thin. The registry tests enter two `OptionGenTol` objects and ask only which pointer comes back. The test that does move values works on `MOptionDB::Instance()` and on the library's own groups. Those two groups consist of `MOPTDOUBLE` and `MOPTBOOL` members, so no `MOPTINT`, `MOPTCHAR`, `MOPTFLOAT` or `MOPTSTRING` is ever moved by a group.

The contract of `MOptionData::IOData` is richer than that. Values move in the order of their registration. A category or keyword that is missing on reading leaves the values as they are, and on writing the keywords a group does not know stay in storage. A mistake in one of these rules for a type that the library's groups lack could pass unnoticed, although an application is free to register such a group.

I first consider extending the existing test on the process-wide registry. It already depends on the order of its steps, enters a null group and has to take it out again, and it changes tolerances that other code reads. More types would mean registering a further group there and restoring more state. A small group that belongs to the tests, together with a private `MOptionDB`, avoids all of that.

So I write `SampleGroup`, which has one value of each of the six types that hold something. Its defaults all differ from zero, because a value that was never moved must be distinguishable from one that was read as nothing. Its constructor registers the values, so a test starts with a group that is ready to move. The keywords are named after the types, which makes an expected text readable without looking up the group.

The second helper is `MemoryStore`, an `MOptionRW` that keeps its categories in a map. With it, a test of `IOData` sees exactly what the group handed over, before any line format or trimming takes part. It follows the same promise as the file store: `GetCategoryData` lends a category, makes an absent one, and returns 0 only when it was not there before. It also notes the categories of the groups in the order in which they come, and it passes over null groups, as the contract of `MOptionRW` asks.

I compare whole categories as one text of the form `key=value|`, not entry by entry. A `CString` is probably printed poorly by a failed gtest assertion, while a UTF-8 string shows the difference at once. It also catches an extra or missing keyword, which a handful of single lookups would not. The second `TextOf` overload gives the values of a group in the same form, so both sides of a move can be compared directly.

For writing, take the sample group with `whole` set to 3 and a stored category that holds `Int` as "7" and `unknown` as "value". Afterwards `Int` must be "3", `unknown` must still be "value", and the double 0.5 must appear as "0.5" with nine blanks behind it, because `MOPTDOUBLE` pads to twelve columns. A neighbouring category `H` must keep its own `Int` of "7". Today no test asks this of a group with a whole number in it.

For reading, the stored texts are "true" for the bool, "200" for the char, "2.5" for the double and "x = y" for the string, with a lower-case `int` beside them. The bool becomes FALSE, because only the exact text TRUE counts, and the char wraps to -56. The whole number stays at -12, since `int` is not the keyword `Int`, and the float stays at 0.5, since storage has nothing for it. Before that, a read from a store that has only a category `g` must leave every default of group `G` alone.

Registration order is hard to observe from outside unless two values share a keyword. I therefore register a second `MOPTINT` under `Int` with the value 5 after the group's own -12. On writing, the later one must win and leave "5", and on reading both must receive the 9 that is stored. I prefer this to a counting class derived from `MOPTDATA`. That base deliberately has no virtual destructor, and a derived test class could bring a compiler warning with it.

The registry promises to move groups in the order of their categories, so I enter them in the opposite order as `a`, `B`, `A`. I expect the store to note `A B a`, since `CString` compares by code unit and upper case comes first. An absent category that was asked for sits among them with a null group and must cost nothing. A copy of the registry from which `B` is removed must still fill the other two groups. It must leave `B` untouched, and the original must still know `B`.

Through the real file, the double 0.123456789 is written with six significant digits, so the line ends in "0.123457" plus four blanks, and the value read back is no longer equal to the one given. That loss is a property of the format, and I want it stated openly. I check the file while the store is still alive, because `WriteOption` promises to write at once and the destructor would otherwise hide a failure. A string with a blank before it and a tab behind it comes back as "a b", since the grammar does not count blanks around a value, while an equals sign inside a string survives. The receiving group is cleared first, so its defaults cannot make the check pass by accident.

A copy of `MOptionRWImplFile` has the same file and the values of its moment, and I pin both halves. The copy keeps `k` at 1 after the first store moves on to 2, and when the copy goes, the file holds its 1 and its category `B`. A later `Save` of the first store replaces all of it, because neither store knows of the other's changes. That call also asserts that a successful save returns no error.

That return value draws my attention to two comments that have it backwards. `Save` returns a `std::error_code`, which converts to true when something went wrong. `EXPECT_TRUE` on it therefore confirms a failure, whereas the comments for a missing folder and for a directory in the file's place both speak of success. The assertions are right and stay as they are, and I correct only the explanations.

Three other comments point to the line numbers 179, 180 and 188, which any growth of the tests makes wrong. I refer to the test by name, or to the place within the test, so that the references survive. The introduction also gains a sentence about the store in memory, because it describes how the tests work. No production code has to change. What remains to be confirmed by a build is only that the library behaves as its headers promise.

@@ -3,13 +3,17 @@
  * settings file store against fixed expectations. The file tests put text into s.cfg inside a
  * fresh temporary folder, open a store on it through Settings() and compare what the file holds
  * once the store is gone. Constructing a store reads the file and destroying it writes the file
- * again. Two tests work on process-wide state, MOptionDB::Instance() and the MTolerance values,
+ * again. The tests of option groups move a sample group to and from a store in memory, and use an
+ * MOptionDB of their own where they need one.
+ * Two tests work on process-wide state, MOptionDB::Instance() and the MTolerance values,
  * and restore what they change.
  */
 #include "tests/KilledWriter.h"
 #include "tests/Rows.h"
 #include "tests/TemporaryFolder.h"
 #include "zvi/core/MOptionDB.h"
+#include "zvi/core/MOptionData.h"
+#include "zvi/core/MOptionRW.h"
 #include "zvi/core/MOptionRWImplFile.h"
 #include "zvi/core/MTolerance.h"
 #include "zvi/core/OptionAnalCtrl.h"
@@ -23,6 +27,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -47,12 +54,83 @@
     }
 }
 
+/// A group with one value of each type that holds one. Every default differs from what an empty text gives.
+struct SampleGroup final : MOptionData {
+    explicit SampleGroup(wchar_t const *category) : name(category) { SampleGroup::InitOption(); }
+
+    int InitOption() override {
+        truth.SetData(L"Bool", 1);
+        tiny.SetData(L"Char", 'A');
+        number.SetData(L"Double", 0.5);
+        single.SetData(L"Float", 0.5F);
+        whole.SetData(L"Int", -12);
+        text.SetData(L"String", L"a b");
+        MOPTDATA *const options[] = {&truth, &tiny, &number, &single, &whole, &text};
+        for (MOPTDATA *const option : options)
+            RegOption(option);
+        return 1;
+    }
+    CString GetCategory() override { return name; }
+
+    CString name;
+    MOPTBOOL truth;
+    MOPTCHAR tiny;
+    MOPTDOUBLE number;
+    MOPTFLOAT single;
+    MOPTINT whole;
+    MOPTSTRING text;
+};
+
+/// The defaults of a SampleGroup, as TextOf gives them.
+constexpr char kSampleTexts[] = "Bool=TRUE|Char=65|Double=0.5         |Float=0.500000|Int=-12|String=a b|";
+
+/// A store that keeps its categories in memory and notes which groups came to it.
+struct MemoryStore final : MOptionRW {
+    int ReadOption(std::vector<MOptionData *> &groups) override { return MoveAll(groups, MOptionData::OPTION_READ); }
+    int WriteOption(std::vector<MOptionData *> &groups) override { return MoveAll(groups, MOptionData::OPTION_WRITE); }
+    int GetCategoryData(CString category, OptionCategory **out) override {
+        auto const [place, isNew] = categories.try_emplace(category);
+        *out = &place->second;
+        return isNew ? 0 : 1;
+    }
+
+    int MoveAll(std::vector<MOptionData *> &groups, MOptionData::OPTION_IOTYPE way) {
+        for (MOptionData *const group : groups) {
+            if (!group)
+                continue;
+            visited += Utf8Of(group->GetCategory()) + ' ';
+            group->IOData(this, way);
+        }
+        return 1;
+    }
+
+    std::map<CString, OptionCategory> categories;
+    std::string visited; ///< the categories of the groups in the order of their coming, a blank behind each
+};
+
+/// A category as one text, "key=value|" for each entry, so that a failure prints all of it.
+std::string TextOf(OptionCategory const &category) {
+    std::string text;
+    for (auto const &[key, value] : category)
+        text += Utf8Of(key) + '=' + Utf8Of(value) + '|';
+    return text;
+}
+
+/// The values of a group in the same form, sorted by keyword.
+std::string TextOf(MOptionData const &group) {
+    OptionCategory texts;
+    for (MOPTDATA *const option : group.Options())
+        texts[option->GetKeyWord()] = option->GetType();
+    return TextOf(texts);
+}
+
 struct MOptionRWImplFileTest : testing::Test {
     /// The settings of s.cfg, which it writes again.
     MOptionRWImplFile Settings() const { return {CString(folder.Path().c_str()), L"s.cfg"}; }
 
-    // The pointer is used without a check. The test at 188 shows GetCategoryData fills it both for
-    // a new category (returning 0) and for one that exists (returning 1).
+    // The pointer is used without a check. The test LeavesOutWhatNoLineHoldsAndAFileThatCannotBe
+    // shows that GetCategoryData fills it both for a new category (returning 0) and for one that
+    // exists (returning 1).
     static OptionCategory &Category(MOptionRWImplFile &settings, wchar_t const *name) {
         OptionCategory *category = nullptr;
         settings.GetCategoryData(name, &category);
@@ -109,6 +187,60 @@
     EXPECT_EQ(MOPTSTRING(copy).GetKeyWord(), L"key");
 }
 
+TEST(MOptionRW, HasNoCategoriesOfItsOwn) {
+    MemoryStore store;
+    OptionCategory category;
+    OptionCategory *lent = &category;
+    // The qualified call reaches the base, which lends nothing and leaves the pointer alone.
+    EXPECT_EQ(store.MOptionRW::GetCategoryData(L"A", &lent), 0);
+    EXPECT_EQ(lent, &category);
+}
+
+TEST(MOptionData, WritesTheTextOfEachValueBesideWhatIsKept) {
+    SampleGroup group(L"G");
+    MemoryStore store;
+    // The category is absent at first, so it is made by the writing.
+    group.IOData(&store, MOptionData::OPTION_WRITE);
+    EXPECT_EQ(TextOf(store.categories[L"G"]), kSampleTexts);
+    group.whole = 3;
+    store.categories[L"G"] = {{L"Int", L"7"}, {L"unknown", L"value"}};
+    store.categories[L"H"][L"Int"] = L"7";
+    group.IOData(&store, MOptionData::OPTION_WRITE);
+    // A known keyword is replaced, an unknown one stays, and so does the other category.
+    EXPECT_EQ(TextOf(store.categories[L"G"]),
+              "Bool=TRUE|Char=65|Double=0.5         |Float=0.500000|Int=3|String=a b|unknown=value|");
+    EXPECT_EQ(TextOf(store.categories[L"H"]), "Int=7|");
+}
+
+TEST(MOptionData, ReadsWhatIsKeptAndLeavesTheOtherValues) {
+    SampleGroup group(L"G");
+    MemoryStore store;
+    store.categories[L"g"][L"Int"] = L"9";
+    group.IOData(&store, MOptionData::OPTION_READ);
+    EXPECT_EQ(TextOf(group), kSampleTexts) << "there is no category G";
+    // Float is not kept at all, and "int" is not the keyword "Int", so these two values stay.
+    store.categories[L"G"] = {
+        {L"Bool", L"true"}, {L"Char", L"200"}, {L"Double", L"2.5"}, {L"String", L"x = y"}, {L"int", L"9"}};
+    std::string const kept = TextOf(store.categories[L"G"]);
+    group.IOData(&store, MOptionData::OPTION_READ);
+    EXPECT_EQ(TextOf(group), "Bool=FALSE|Char=-56|Double=2.5         |Float=0.500000|Int=-12|String=x = y|");
+    EXPECT_EQ(TextOf(store.categories[L"G"]), kept) << "reading changes no text";
+}
+
+TEST(MOptionData, MovesItsValuesInTheOrderOfTheirRegistration) {
+    MOPTINT later;
+    later.SetData(L"Int", 5);
+    SampleGroup group(L"G");
+    group.RegOption(&later);
+    MemoryStore store;
+    group.IOData(&store, MOptionData::OPTION_WRITE);
+    // Both values go to one keyword, so the text of the one registered last is left.
+    EXPECT_EQ(store.categories[L"G"][L"Int"], L"5");
+    store.categories[L"G"][L"Int"] = L"9";
+    group.IOData(&store, MOptionData::OPTION_READ);
+    EXPECT_TRUE(group.whole == 9 && later == 9);
+}
+
 TEST(MOptionDB, TheFirstGroupOfACategoryStays) {
     MOptionDB database;
     OptionGenTol first;
@@ -128,6 +260,35 @@
     database.SetOptData(L"x", &second);
     // A copy of the database sees the same entries.
     EXPECT_EQ(MOptionDB(database).GetOptData(L"x"), &second);
+}
+
+TEST(MOptionDB, MovesItsGroupsInTheOrderOfTheirCategories) {
+    MOptionDB database;
+    SampleGroup upperA(L"A");
+    SampleGroup upperB(L"B");
+    SampleGroup lowerA(L"a");
+    // They are entered in the opposite order. Upper case comes first by code unit.
+    for (SampleGroup *const group : {&lowerA, &upperB, &upperA})
+        database.SetOptData(group->GetCategory(), group);
+    // The lookup enters a null group between them, which has nothing to move.
+    EXPECT_EQ(database.GetOptData(L"Absent"), nullptr);
+    MemoryStore store;
+    database.WriteData(&store);
+    EXPECT_EQ(store.visited, "A B a ");
+    EXPECT_EQ(store.categories.size(), 3u);
+    for (SampleGroup *const group : {&upperA, &upperB, &lowerA})
+        group->whole = 0;
+    // A copy shares the groups, but what is removed from it stays in the original.
+    MOptionDB copy(database);
+    copy.RemoveOptData(L"B");
+    store.visited.clear();
+    copy.ReadData(&store);
+    EXPECT_EQ(store.visited, "A a ");
+    EXPECT_TRUE(upperA.whole == -12 && upperB.whole == 0 && lowerA.whole == -12);
+    store.visited.clear();
+    database.ReadData(&store);
+    EXPECT_EQ(store.visited, "A B a ");
+    EXPECT_TRUE(upperB.whole == -12);
 }
 
 // At exactly t apart, as with 1 and 1.5 for t = .5, only IsLessOrEQ holds: IsZero and IsNotZero
@@ -203,7 +364,7 @@
     EXPECT_EQ(MTolerance::GetRegardAsZeroForPost(), 1e-12);
     MOptionDB &database = *MOptionDB::Instance();
     // This lookup enters an empty group, so ReadData and WriteData must pass over it. It is
-    // removed again at 179.
+    // removed again behind the loop, before the file is compared.
     database.GetOptData(L"a null group");
     auto &control = dynamic_cast<OptionAnalCtrl &>(*database.GetOptData(OptionAnalCtrl::kCategory));
     // The file has no Singular key, so reading leaves this 0 and the file later shows FALSE.
@@ -223,7 +384,7 @@
         EXPECT_EQ(MTolerance::GetMergeTolerance(), 0.001);
         EXPECT_EQ(double{control.values.UseMemory}, isGiven ? 3.5 : 2.0);
         EXPECT_TRUE(control.values.Singular == 0 && control.values.OnlyMemory == 1);
-        // The file left after the second pass is what the check at 180 compares.
+        // The file left after the second pass is what the last check of this test compares.
         database.WriteData(&settings);
     }
     for (wchar_t const *name : {L"OPT_GEN_TOLERENCE", OptionAnalCtrl::kCategory})
@@ -241,6 +402,53 @@
                        "unknown = value\n\n"));
 }
 
+TEST_F(MOptionRWImplFileTest, TakesEachTypeOfValueThroughTheFile) {
+    SampleGroup given(L"G");
+    given.number = 0.123456789;
+    given.text = L"a = b";
+    // A null group is left out, wherever it stands.
+    std::vector<MOptionData *> writes = {nullptr, &given};
+    {
+        MOptionRWImplFile settings = Settings();
+        EXPECT_EQ(settings.WriteOption(writes), 1);
+        // The store is still there, so it is WriteOption that has written the file.
+        EXPECT_EQ(folder.Read("s.cfg"),
+                  HostText("[ G ]\nBool = TRUE\nChar = 65\nDouble = 0.123457    \nFloat = 0.500000\nInt = -12\n"
+                           "String = a = b\n\n"));
+    }
+    SampleGroup back(L"G");
+    std::vector<MOptionData *> reads = {&back, nullptr};
+    // Without this the defaults could pass for values that were read.
+    CString nothing;
+    for (MOPTDATA *const option : back.Options())
+        option->SetType(nothing);
+    EXPECT_EQ(TextOf(back), "Bool=FALSE|Char=0|Double=0           |Float=0.000000|Int=0|String=|");
+    EXPECT_EQ(Settings().ReadOption(reads), 1);
+    EXPECT_EQ(TextOf(back), "Bool=TRUE|Char=65|Double=0.123457    |Float=0.500000|Int=-12|String=a = b|");
+    EXPECT_FALSE(back.number == given.number) << "the file holds six digits";
+    // Blanks and tabs around a value do not count in the file, so a string loses them there.
+    given.text = L" a b\t";
+    EXPECT_EQ(Settings().WriteOption(writes), 1);
+    EXPECT_EQ(Settings().ReadOption(reads), 1);
+    EXPECT_TRUE(back.text == L"a b");
+}
+
+TEST_F(MOptionRWImplFileTest, ACopyHasValuesOfItsOwnAndTheSameFile) {
+    MOptionRWImplFile first = Settings();
+    Category(first, L"A")[L"k"] = L"1";
+    {
+        MOptionRWImplFile copy(first);
+        Category(first, L"A")[L"k"] = L"2";
+        EXPECT_EQ(TextOf(Category(copy, L"A")), "k=1|");
+        Category(copy, L"B");
+    }
+    // The copy wrote its own values at its end.
+    EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 1\n\n[ B ]\n\n"));
+    // The first store knows nothing of B and writes over it. No error is a false value.
+    EXPECT_FALSE(first.Save());
+    EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 2\n\n"));
+}
+
 TEST_F(MOptionRWImplFileTest, LeavesOutWhatNoLineHoldsAndAFileThatCannotBe) {
     {
         MOptionRWImplFile settings = Settings();
@@ -256,10 +464,11 @@
     // remains.
     EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nl = 1\n\n"));
     fs::remove(folder.Native("s.cfg"));
-    // Saving into a folder that does not exist reports success but creates nothing.
+    // Save returns the error that stood in the way, so a true value is a failure. Here the folder
+    // does not exist, and nothing is created.
     EXPECT_TRUE(MOptionRWImplFile(folder.Path("none").c_str(), L"s.cfg").Save());
     EXPECT_TRUE(folder.Names().empty()) << "no folder is made";
-    // A directory standing where the file should be is also left alone while Save reports success.
+    // A directory standing where the file should be makes Save fail too, and is left alone.
     fs::create_directory(folder.Native("s.cfg"));
     EXPECT_TRUE(Settings().Save());
     EXPECT_TRUE(fs::is_directory(folder.Native("s.cfg")));
